The tests that install the English translator go back to German only in a last statement of their own. If an exception leaves such a test early, that statement is skipped, and later tests in the same run get English texts and decimal points where they expect German. They then fail for a reason that has nothing to do with them. A test that installs a translator should leave German behind however it ends, and a test should pin this down for an exit by exception. The existing expectations stay as they are.

`UebersetzerSetzen` stores one translator for the whole process, and `Uebersetzen` and `Zehntel` both depend on it. The first test and the `Zehntel` test install `&insEnglische`, check some English results, and then call `UebersetzerSetzen(nullptr)` to go back. That last call is an ordinary statement, so it runs only if control reaches it. The comment in the first test speaks of the tests that follow, but this promise holds only when everything before the reset returns normally.

A failing `EXPECT_EQ` does not break the promise, because it records the failure and carries on. An exception does. Each checked call returns a `std::string` by value and runs library code that may throw, for example after a faulty change. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The reset has been skipped by then, and the process still holds `insEnglische`.

Take an exception from the call `Uebersetzen("Anderer", "Herz")` in the first test. Under the present lines the translator stays installed, so a later test in the same process that asks for `Uebersetzen("Test", "Herz")` without resetting first gets "Hearts" instead of "Herz". With a reset tied to the scope, the translator is cleared while the stack unwinds, and the same later call returns "Herz". The `Zehntel` test has the same weakness: if its English loop throws, a later test can get "0.4" for 0.4 where German has "0,4". One real fault would then show up as several failures, most of them in the wrong place.

The cure is to let a destructor do the reset. I add a small class, `UebersetzerImBlock`, to the unnamed namespace beside `insEnglische`. Its constructor installs the translator it is given, and its destructor calls `UebersetzerSetzen(nullptr)`. Copying is deleted, because a copy would clear the translator when it dies, while the first object is still in scope. The destructor goes back to German rather than to whatever was installed before, since the header offers a setter but no way to read the current translator. German is also the state that both tests already return to.

A GoogleTest fixture with `TearDown` would be the other obvious way, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suites are called `Uebersetzen` and `Zehntel`, just like the functions under test. I would have to rename the suites or let a class and a function share a name. A fixture would also reset only at the end of the test, whereas the first test wants to check German again within its own body. A `try` block with a second reset in each test would work too, but it would repeat the same cleanup and be easy to forget next time.

In the first test the three checks under the translator move into an inner block that holds the guard. The final check for "Herz" stays after that block, so it now shows that leaving the scope normally restores German. In the `Zehntel` test the guard can simply live until the end of the function, because nothing follows the English loop. The expected values do not change in either test, and the calls that clear the translator before the German checks remain.

The exceptional exit needs a test of its own, since the existing tests never take that path. The new one clears the translator, creates the guard inside a `try` block, and checks that "Herz" gives "Hearts" there. This proves that the translator really was installed. It then throws a `std::runtime_error`, catches that type, and expects "Herz" again. If the destructor lost its reset, the last check would get "Hearts" and fail. The throw needs `<stdexcept>`, which joins the other standard headers.

The guard has limits, but they do not matter here. Nested guards would fall back to German when the inner one ends, not to the outer translator, and no test nests them. A run that ends in a crash restores nothing, but then no later test runs in that process either. Only test code is affected, so the program's own single call at startup keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 using namespace tarnolo;
@@ -25,6 +26,16 @@
     return text;
 }
 
+// Installs a translator for one scope. The destructor goes back to German even when an exception
+// leaves the scope, so that no later test inherits the translator.
+class UebersetzerImBlock {
+public:
+    explicit UebersetzerImBlock(Uebersetzer uebersetzer) { UebersetzerSetzen(uebersetzer); }
+    ~UebersetzerImBlock() { UebersetzerSetzen(nullptr); }
+    UebersetzerImBlock(const UebersetzerImBlock&) = delete;
+    UebersetzerImBlock& operator=(const UebersetzerImBlock&) = delete;
+};
+
 } // namespace
 
 TEST(Uebersetzen, OhneUebersetzerBleibtDerTextDeutschSonstUebersetzt) {
@@ -32,11 +43,24 @@
     // for the tests that follow.
     UebersetzerSetzen(nullptr);
     EXPECT_EQ(Uebersetzen("Test", "Herz"), "Herz");
-    UebersetzerSetzen(&insEnglische);
-    EXPECT_EQ(Uebersetzen("Test", "Herz"), "Hearts");
-    EXPECT_EQ(Uebersetzen("Anderer", "Herz"), "Herz") << "a context is part of the key";
-    EXPECT_EQ(Uebersetzen("Test", "Grün"), "Grün");
+    {
+        const UebersetzerImBlock englisch(&insEnglische);
+        EXPECT_EQ(Uebersetzen("Test", "Herz"), "Hearts");
+        EXPECT_EQ(Uebersetzen("Anderer", "Herz"), "Herz") << "a context is part of the key";
+        EXPECT_EQ(Uebersetzen("Test", "Grün"), "Grün");
+    }
+    EXPECT_EQ(Uebersetzen("Test", "Herz"), "Herz");
+}
+
+TEST(UebersetzerImBlock, LaesstAuchNachEinerAusnahmeDeutschZurueck) {
     UebersetzerSetzen(nullptr);
+    try {
+        const UebersetzerImBlock englisch(&insEnglische);
+        EXPECT_EQ(Uebersetzen("Test", "Herz"), "Hearts");
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
     EXPECT_EQ(Uebersetzen("Test", "Herz"), "Herz");
 }
 
@@ -75,9 +99,8 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Zehntel(f.wert), f.deutsch) << f.wert;
     }
-    UebersetzerSetzen(&insEnglische);
+    const UebersetzerImBlock englisch(&insEnglische);
     for (const auto& f : faelle) {
         EXPECT_EQ(Zehntel(f.wert), f.englisch) << f.wert;
     }
-    UebersetzerSetzen(nullptr);
 }
